The tests of the background switch turn it with a mouse click or a direct setBackgroundChecked call. Nothing here checks that the space bar, or a restore written to this editor, has the same effects on Gb and the other windows. A restore that names the state the switch already has is not covered either. Please cover these ways of turning the switch. Also check that a turn leaves edited N and V2 and the initial set alone, and that writing the four editors in restore order brings back the switch together with its Gb, in both directions.

The switching test is the broadest check of the background switch, but it turns the switch in one way, with a QTest::mouseClick on the box. Its two rows, "on" and "off", vary the direction and not the route. The tests on repeated states and on the Gb editor go through setBackgroundChecked. A user can also press the space bar on the box, and a restore reaches the same switch through restoreFrom. If one of those routes skipped the handler, the direct checks here would not notice.

The restore route matters most. ModelConfigWindow declares restoreFrom as setting the switch from a ParameterSet, and a restore writes the four editors in order, with this window first. Turning the switch sets Gb to 0, so the stored Gb has to arrive afterwards from the editor that holds MaskEdit3. The comment above gbEditorShowsTheReset describes this hazard: if the editor still showed the old text, writing the same Gb back would run no handler and Gb would stay at 0.

I therefore make the route a value that the tests can fetch. An enum with Mouse, SpaceBar, Call and Restore is enough, and one private member performs the turn. The mouse case keeps the present aim, x = 8 and half the box height. The space bar case uses QTest::keyClick, the call case uses setBackgroundChecked, and the restore case hands a ParameterSet to restoreFrom. Q_DECLARE_METATYPE lets the enum travel through a test data column on Qt 5 and does no harm on Qt 6.

The alternative is a separate test per route, each with its own short list of checks. I prefer the table, because switching already holds the complete list: the N label, the width, the chart pixel, the Gb editor and the spy's counts. Shorter copies would drift apart, and the route with the weakest list would hide a fault. With the column, switching grows from two rows to eight, and each row runs the same assertions as before.

A mouse click and the space bar flip the box and cannot ask for a given state, while the call and the restore name one. The helper takes the wanted state in every case, and its comment says that the first two need the switch to be in the other state. In switching this already holds, because the "off" rows turn the switch on beforehand and the "on" rows start from a fresh window set.

Take the row that turns the switch on by a restore. LPC.Gb is first set to 0.05, and the stored set has BackgroundOn 1 and Gb 0.1. After restoreFrom on this window alone, the expected Gb is 0.0 and not 0.1, since this editor holds the switch and the Gb editor has not been written yet. The width is expected at 770 and the N label at "N  (-63mV)=". Today no row produces this input, so a handler missed on this route would pass unseen.

For repeated states, only the call and the restore make sense, so sameStateRunsNothing gets two rows. With the switch off and Gb at 0.05, asking for off again must leave Gb at 0.05 and keep the isv count at 0. The present lines show this for setBackgroundChecked alone. For a restore it is just as important, because many restores probably keep the switch as it is, and a needless reset would clear the Is vs V2 figures. I also compare the spy's calls() with 0, which catches any announcement, whichever figures or rows it concerns.

The Gb editor test keeps its structure: switch on, type "0.100", then switch off and expect "0.000" with no textChanged signal. It gains the four routes, because the silent rewrite of the text has to happen on each of them. I also check LPC.Gb against 0.0 there, so that the text and the model are compared after the same turn. The count of changes still restarts after the test's own setText, so the typed value does not spoil it.

What a turn must leave alone is a separate question. The switching test runs on the default parameters apart from Gb, so a handler that put the whole default set back would probably satisfy it. I want a case with N at 12 and V2 at -70, written through the Scheme Settings restoreFrom so that the change handlers run as for a user. After each turn every model field of LPC is compared with a snapshot in which BackgroundOn alone is adjusted, and LPI is compared with a copy taken at the start.

That case also gives the N label something to prove. In switching, the expected "N  (-63mV)=" matches the default V2 of -63, so a fixed text would pass. With V2 at -70 the label must read "N  (-70mV)=" while the switch is on and "N  =" after it is off. I assert N and V2 right after writing them, so that if the spin editor refused -70 the test would fail at its setup and not at a puzzling label. Its range still has to be checked, but -70 mV is the model's default resting potential and probably lies well inside it.

The last case covers the order of a restore. It writes the same stored set to each entry of windows().editors, which the window set documents as the order a restore uses. In the "on" row the switch starts off, and the set with Gb 0.1 must end with LPC equal to it and the editor showing "0.100". In the "off" row the switch starts on with "0.250" typed, and the stored default must end with Gb at 0.0 and the text at "0.000".

I considered doing this through ListBox1 and RestoreBtn as restoreAcrossTheSwitchKeepsGb does. For the "off" direction that means selecting the default state's row, and whether the button reacts when that row is already current is a matter of the list and not of this switch. Writing the editors directly keeps a failure close to its cause. The button path keeps its own test, so the two complement each other.

One small risk is exact comparison, since sameModel compares the reals exactly. The stored Gb is the literal 0.1 and the editor parses "0.100", which gives the same double when parsed correctly. N and V2 are whole numbers, and their snapshot is taken from LPC after the editors have accepted them. I leave the other real parameters at their defaults to avoid depending on how each editor formats its text.

The program itself needs no change for this. The opening comment of the tests names only the click and setBackgroundChecked, so it has to mention the space bar and the restore as well. The comment about turning the switch on first speaks of a click and a single "off" row, which stops being true with four routes. What the new cases pin down is that the effects of the switch depend on the state it reaches and not on the route taken.

@@ -2,10 +2,10 @@
  * Qt Test cases for the background switch of the model-configuration editor, the window at
  * forms[0] of the global window set. Each test works on a window set built afresh by
  * createWindowSet in init and dropped in cleanup, and reads the shared model() and windows()
- * state. The switch is flipped by a mouse click or by setBackgroundChecked. The checks then follow
- * the change into the other windows: LPC.Gb forced to zero, the Scheme Settings width, N label and
- * failure chart, the Gb editor, the main window's caption and Gb value, and the handlers a
- * ChangeSpy sees running.
+ * state. The switch is flipped by a mouse click, by the space bar, by setBackgroundChecked or by a
+ * restore. The checks then follow the change into the other windows: LPC.Gb forced to zero, the
+ * Scheme Settings width, N label and failure chart, the Gb editor, the main window's caption and Gb
+ * value, and the handlers a ChangeSpy sees running.
  */
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -25,6 +25,11 @@
 using namespace cleftsim;
 using namespace cleftsim::test;
 
+// The ways the switch is turned: by the user on the box, by a call from another window, and by a
+// restore that writes this editor.
+enum class TurnedBy { Mouse, SpaceBar, Call, Restore };
+Q_DECLARE_METATYPE(TurnedBy)
+
 class TestModelConfigWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -33,12 +38,17 @@
 
     void switching_data();
     void switching();
+    void sameStateRunsNothing_data();
     void sameStateRunsNothing();
     void onAndOffLeavesGbZero();
+    void gbEditorShowsTheReset_data();
     void gbEditorShowsTheReset();
     void schemeWidthFollowsSwitch();
+    void otherParametersStay();
     void mainWindowShowsTheSwitch();
     void restoreAcrossTheSwitchKeepsGb();
+    void restoreWritesGbAfterTheSwitch_data();
+    void restoreWritesGbAfterTheSwitch();
 
 private:
     // The window set keeps this editor at index 0 of forms, and the static_cast relies on that
@@ -46,6 +56,11 @@
     ModelConfigWindow *form() const { return static_cast<ModelConfigWindow *>(windows().forms[0]); }
     // Looked up by object name on every call, so each check reads the live control.
     QCheckBox *box() const { return form()->findChild<QCheckBox *>(QStringLiteral("CheckBox1")); }
+    // The default set with the switch in the given state and, when it is on, a Gb of 0.1.
+    static ParameterSet storedSet(bool on);
+    // Turns the switch to the given state. The mouse and the space bar can only flip it, so for them
+    // it must be in the other state before.
+    void turn(TurnedBy by, bool on);
 
     std::unique_ptr<MainWindow> m_main;
 };
@@ -64,15 +79,51 @@
     m_main.reset();
 }
 
-// Row "on" starts with the switch off and row "off" starts with it on. The click flips it, and the
-// other columns give the Scheme Settings width and N label expected afterwards.
+ParameterSet TestModelConfigWindow::storedSet(bool on)
+{
+    ParameterSet stored = DefaultParameterSet;
+    stored.BackgroundOn = on ? 1 : 0;
+    stored.Gb = on ? 0.1 : 0.0;
+    return stored;
+}
+
+void TestModelConfigWindow::turn(TurnedBy by, bool on)
+{
+    switch (by) {
+    case TurnedBy::Mouse:
+        // x = 8 aims at the box's indicator, and half the height hits its middle row.
+        QTest::mouseClick(box(), Qt::LeftButton, {}, QPoint(8, box()->height() / 2));
+        break;
+    case TurnedBy::SpaceBar:
+        QTest::keyClick(box(), Qt::Key_Space);
+        break;
+    case TurnedBy::Call:
+        form()->setBackgroundChecked(on);
+        break;
+    case TurnedBy::Restore:
+        // This editor alone, so the stored Gb is not written after the switch.
+        form()->restoreFrom(storedSet(on));
+        break;
+    }
+}
+
+// The "on" rows start with the switch off and the "off" rows start with it on. Each way of turning
+// it must have the same effects, so the last columns, the Scheme Settings width and N label expected
+// afterwards, depend on the new state alone.
 void TestModelConfigWindow::switching_data()
 {
+    QTest::addColumn<TurnedBy>("by");
     QTest::addColumn<bool>("on");
     QTest::addColumn<int>("schemeWidth");
     QTest::addColumn<QString>("n0");
-    QTest::newRow("on") << true << 770 << "N  (-63mV)=";
-    QTest::newRow("off") << false << 570 << "N  =";
+    QTest::newRow("on by mouse") << TurnedBy::Mouse << true << 770 << "N  (-63mV)=";
+    QTest::newRow("off by mouse") << TurnedBy::Mouse << false << 570 << "N  =";
+    QTest::newRow("on by space bar") << TurnedBy::SpaceBar << true << 770 << "N  (-63mV)=";
+    QTest::newRow("off by space bar") << TurnedBy::SpaceBar << false << 570 << "N  =";
+    QTest::newRow("on by call") << TurnedBy::Call << true << 770 << "N  (-63mV)=";
+    QTest::newRow("off by call") << TurnedBy::Call << false << 570 << "N  =";
+    QTest::newRow("on by restore") << TurnedBy::Restore << true << 770 << "N  (-63mV)=";
+    QTest::newRow("off by restore") << TurnedBy::Restore << false << 570 << "N  =";
 }
 
 // What a switch does in the other windows: Scheme Settings widens for the
@@ -80,10 +131,11 @@
 // offers Gb, and only the Is vs V2 figures are cleared.
 void TestModelConfigWindow::switching()
 {
+    QFETCH(TurnedBy, by);
     QFETCH(bool, on);
     QFETCH(int, schemeWidth);
     QFETCH(QString, n0);
-    // Turn the switch on first so that the click in the "off" row turns it off.
+    // Turn the switch on first so that the turn in the "off" rows is a change.
     if (!on)
         form()->setBackgroundChecked(true);
     // A nonzero Gb makes the reset to 0.0 visible whichever way the switch goes.
@@ -95,8 +147,7 @@
     chart.clear(colors::White);
 
     ChangeSpy spies;
-    // x = 8 aims at the box's indicator, and half the height hits its middle row.
-    QTest::mouseClick(box(), Qt::LeftButton, {}, QPoint(8, box()->height() / 2));
+    turn(by, on);
 
     QCOMPARE(box()->isChecked(), on);
     QCOMPARE(int(model().LPC.BackgroundOn), on ? 1 : 0);
@@ -119,21 +170,32 @@
     QCOMPARE(spies.histograms, 0);
 }
 
+// Only a call and a restore name the state they want; the mouse and the space bar always flip.
+void TestModelConfigWindow::sameStateRunsNothing_data()
+{
+    QTest::addColumn<TurnedBy>("by");
+    QTest::newRow("call") << TurnedBy::Call;
+    QTest::newRow("restore") << TurnedBy::Restore;
+}
+
 // Setting the state the switch already has must neither reset Gb nor clear figures. The single isv
 // count comes from the off-to-on change in between.
 void TestModelConfigWindow::sameStateRunsNothing()
 {
+    QFETCH(TurnedBy, by);
     model().LPC.Gb = 0.05;
     ChangeSpy spies;
-    form()->setBackgroundChecked(false);
+    turn(by, false);
     QCOMPARE(model().LPC.Gb, 0.05);
+    QCOMPARE(spies.calls(), 0);
     QCOMPARE(spies.isv, 0);
     QCOMPARE(spies.shown.size(), 0);
-    form()->setBackgroundChecked(true);
+    turn(by, true);
     // Gb is set again after the real switch, so a repeated "on" that reset it would be caught.
     model().LPC.Gb = 0.05;
-    form()->setBackgroundChecked(true);
+    turn(by, true);
     QCOMPARE(model().LPC.Gb, 0.05);
+    QCOMPARE(spies.calls(), 1);
     QCOMPARE(spies.isv, 1);
 }
 
@@ -148,10 +210,20 @@
     QVERIFY(sameModel(model().LPC, model().LPI));
 }
 
+void TestModelConfigWindow::gbEditorShowsTheReset_data()
+{
+    QTest::addColumn<TurnedBy>("by");
+    QTest::newRow("mouse") << TurnedBy::Mouse;
+    QTest::newRow("space bar") << TurnedBy::SpaceBar;
+    QTest::newRow("call") << TurnedBy::Call;
+    QTest::newRow("restore") << TurnedBy::Restore;
+}
+
 // The Gb editor must show the reset, or a restore that writes the same Gb
 // back would change no text, run no handler and leave Gb at 0.
 void TestModelConfigWindow::gbEditorShowsTheReset()
 {
+    QFETCH(TurnedBy, by);
     auto *gbEdit = windows().forms[3]->findChild<QLineEdit *>(QStringLiteral("MaskEdit3"));
     QVERIFY(gbEdit);
     form()->setBackgroundChecked(true);
@@ -164,7 +236,8 @@
     // count.
     changes = 0;
     ChangeSpy spies;
-    form()->setBackgroundChecked(false);
+    turn(by, false);
+    QCOMPARE(model().LPC.Gb, 0.0);
     QCOMPARE(gbEdit->text(), QStringLiteral("0.000"));
     QCOMPARE(changes, 0); // without running the Gb editor's handler
     QCOMPARE(spies.records, 0);
@@ -182,6 +255,32 @@
     form()->setBackgroundChecked(false);
     QCOMPARE(scheme->outerWidth(), 570);
     QCOMPARE(scheme->findChild<QLabel *>(QStringLiteral("Label21"))->text(), QStringLiteral("N  ="));
+}
+
+// A turn leaves the parameters edited before it and the initial set as they are, and the N label
+// names the clamp potential that was edited.
+void TestModelConfigWindow::otherParametersStay()
+{
+    auto *scheme = static_cast<SchemeWindow *>(windows().forms[1]);
+    auto *n0 = scheme->findChild<QLabel *>(QStringLiteral("Label21"));
+    QVERIFY(n0);
+    const ParameterSet initial = model().LPI;
+    // Values other than the defaults, so a switch that put the default set back would be caught.
+    ParameterSet edited = DefaultParameterSet;
+    edited.N = 12;
+    edited.V2 = -70;
+    scheme->restoreFrom(edited);
+    QCOMPARE(int(model().LPC.N), 12);
+    QCOMPARE(model().LPC.V2, -70.0);
+
+    ParameterSet expected = model().LPC;
+    for (bool on : {true, false}) {
+        form()->setBackgroundChecked(on);
+        expected.BackgroundOn = on ? 1 : 0;
+        QVERIFY(sameModel(model().LPC, expected));
+        QVERIFY(model().LPI == initial);
+        QCOMPARE(n0->text(), on ? QStringLiteral("N  (-70mV)=") : QStringLiteral("N  ="));
+    }
 }
 
 void TestModelConfigWindow::mainWindowShowsTheSwitch()
@@ -231,5 +330,33 @@
     QVERIFY(sameModel(model().LPC, model().LPI));
 }
 
+void TestModelConfigWindow::restoreWritesGbAfterTheSwitch_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+// The editors written in the order of a restore, from the other state of the
+// switch: its turn sets Gb to 0 first, the Gb editor then brings the stored one.
+void TestModelConfigWindow::restoreWritesGbAfterTheSwitch()
+{
+    QFETCH(bool, on);
+    auto *gbEdit = windows().forms[3]->findChild<QLineEdit *>(QStringLiteral("MaskEdit3"));
+    QVERIFY(gbEdit);
+    form()->setBackgroundChecked(!on);
+    // Gb can be typed only while the switch is on, which is where the "off" row starts.
+    if (!on)
+        gbEdit->setText(QStringLiteral("0.250"));
+    QCOMPARE(model().LPC.Gb, on ? 0.0 : 0.25);
+
+    const ParameterSet stored = storedSet(on);
+    for (EditorLink *editor : windows().editors)
+        editor->restoreFrom(stored);
+    QCOMPARE(form()->backgroundChecked(), on);
+    QVERIFY(sameModel(model().LPC, stored));
+    QCOMPARE(gbEdit->text(), on ? QStringLiteral("0.100") : QStringLiteral("0.000"));
+}
+
 QTEST_MAIN(TestModelConfigWindow)
 #include "tst_modelconfigwindow.moc"
